The benchmark clip code spells out the same facts more than once. The size of a packed plane is multiplied out for the clip and again for the analysis images. The rule that frame numbers wrap around stands both in `Clip::frame` and in `Analysis::decimate`. `Analysis::match` scales the two points of a pair with separate copies of the same arithmetic, and the layout of the planes is worked out in the middle of the rendering loop. If one copy changes alone, the benchmarks measure inconsistent data. State each of these rules once, with results and the public interface unchanged.

The benchmark clip keeps each picture in one buffer, and several small rules say how that buffer is sized, addressed and interpreted. At present these rules are written wherever they are needed. None of the copies is wrong, so this is not a bug fix. The weakness is that copies which must agree have nothing that keeps them in agreement, and that the constructor and `match` bury their purpose under arithmetic.

The clearest case is frame numbering. `Clip::frame` picks its buffer with the number converted to `std::size_t`, modulo `frames.size()`, and `Analysis::decimate` repeats the same expression on `clip.frames`. Only the first of them has a comment that explains the wrap. The pipeline benchmark passes frame numbers to both functions, so they have to mean the same picture by the same number. If somebody changed one of them, for example to play the clip forwards and backwards, the analysis would silently run on different pictures from those that are pushed as frames.

The plane size is the second case. `Clip::luma_bytes` multiplies width by height after converting both to `std::size_t`, and the `Analysis` constructor does the same for its smaller images before it resizes `prev` and `next`. The conversion before the multiplication matters, because it keeps the product out of `int`. It is the kind of detail that gets lost when the expression is typed a third time, so I want one function that takes a width and a height, and both places should call it.

In `match`, a tracked pair is copied into `from` and `to`, four multiplications follow, and then both points are pushed. The two halves differ only in the variable that they touch. A slip such as scaling `from.y` twice and `to.y` not at all would compile, and would merely make the motion estimate worse. One function that takes a `KeyPoint` by value, scales `x` and `y` and returns the point removes that possibility, and the loop body shrinks to two calls of `push_back`.

The plane layout in the `Clip` constructor is not duplicated in the same way, but it belongs to the same clean-up. The loop creates a buffer, derives five fields of `video_io::Planes` from it and then renders. The comment above the constructor has to describe the layout because the loop does not make it obvious. If the layout moves into a function of its own, the comment can move with it, and the loop says only that it allocates a buffer and renders into its planes. That function can also take its luma size from the shared plane size.

I put the helpers into an unnamed namespace at the top of this source file. Member functions would be the other natural choice, for instance a const overload that returns the pixels of a frame, but they would have to be declared in the header and would widen an interface that the benchmarks use. Nothing outside this file needs these helpers. Local functions keep the signatures of `Clip` and `Analysis` exactly as they are, so the benchmarks that call `clip.frame`, `luma_bytes` or `analysis.decimate` compile as before.

For the wrap I return an index and not a reference to the buffer. `Clip::frame` needs mutable pixels, because it hands `pixels.data()` to `frame_create`, while `decimate` holds a `const Clip&` and only reads. A helper that returned the buffer would need two overloads or a template to serve both. An index serves both with one plain function, and each caller keeps the constness that it has now. It takes the clip itself and not a bare count, so that nobody can pass the length of some other container.

A concrete clip shows that the layout stays the same. For 640 by 360 pixels the luma plane has 230400 bytes and the buffer 345600. The present loop sets `u` to offset 230400 and `v` to offset 288000, with strides of 640 and 320. The new function computes the same plane size, adds it for `u`, adds a quarter of it for `v`, and sets the same strides. The optional alpha fields keep their defaults, because the structure is still value-initialised before its fields are assigned.

The other two rules can be checked in the same way. With 60 frames, number 61 selects index 1 today in both functions, and it still does through the shared index. With a scale of 2, a corner at (10, 20) that was tracked to (11.5, 20.25) is stored as (20, 40) and (23, 40.5), before and after. `response` and `reserved` travel along unchanged, since the point is copied whole and only its coordinates are multiplied. A pair whose `track_status` is 0 is skipped, as it is now.

I leave the edge cases alone on purpose. A negative number is converted to a large unsigned value before the modulo, so it does not count back from the end of the clip; that remains so. A clip without frames would still divide by zero, in the shared function instead of in two places. The header asks for even sizes, and for those a quarter of the luma size is exactly one chroma plane. Adding checks would change behaviour, which is a separate question from stating the rules once.

Since this code serves measurements, I also consider its cost. The scaling function is called twice for each tracked pair, and the pipeline benchmark calls `match`, probably inside a timed section. The function is tiny, takes a small plain value and is defined in the same source file, so an optimising build will probably inline it. The other helpers run once per call or once per rendered frame, where a function call is negligible beside rendering or decimating a picture.

The comments need care, because some of them describe the code that moves. The one above the constructor should keep the buffer size and leave the plane offsets to the function that computes them, and the example with 60 frames should stand beside the shared index. If a test were added, it should pin down that `frame(61)` of a clip with 60 frames points to the same pixels as `frame(1)`, that `decimate` with those two numbers gives equal images, and that matched points equal the tracked ones times the scale.

@@ -11,8 +11,44 @@
 
 namespace bench {
 
+namespace {
+
+// Bytes of a plane of width x height one-byte samples with packed rows.
+std::size_t plane_bytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The planes of a packed 4:2:0 picture in one buffer of plane_bytes(width, height) * 3 / 2 bytes:
+// Y first, then U at plane_bytes(width, height), then V a quarter of that further on.
+video_io::Planes packed_planes(unsigned char* pixels, int width, int height) {
+    const std::size_t luma = plane_bytes(width, height);
+    video_io::Planes planes{};
+    planes.y = pixels;
+    planes.u = planes.y + luma;
+    planes.v = planes.u + luma / 4;
+    planes.stride_y = width;
+    planes.stride_uv = width / 2;
+    return planes;
+}
+
+// The index in clip.frames of frame `number`. Frame numbers wrap around: with 60 frames, number 61
+// gives the index of frame 1.
+std::size_t wrapped_index(const Clip& clip, int number) {
+    return static_cast<std::size_t>(number) % clip.frames.size();
+}
+
+// Converts a point from analysis pixels back to picture pixels. `scale` is the decimation of the
+// analysis images; everything but the position is copied unchanged.
+KeyPoint to_picture_pixels(KeyPoint point, float scale) {
+    point.x *= scale;
+    point.y *= scale;
+    return point;
+}
+
+}  // namespace
+
 // Renders `count` frames of the synthetic clip into buffers of luma_bytes() * 3 / 2 bytes each,
-// with Y first, then U at luma_bytes(), then V a quarter of that further on.
+// laid out as packed_planes describes.
 Clip::Clip(int clip_width, int clip_height, int count) : width(clip_width), height(clip_height) {
     synthetic::ClipSettings settings;
     settings.camera.width = width;
@@ -21,24 +57,17 @@
     for (int i = 0; i < count; ++i) {
         // emplace_back returns the new, zero-filled buffer, which the planes then point into.
         auto& pixels = frames.emplace_back(luma_bytes() * 3 / 2);
-        video_io::Planes planes{};
-        planes.y = pixels.data();
-        planes.u = planes.y + luma_bytes();
-        planes.v = planes.u + luma_bytes() / 4;
-        planes.stride_y = width;
-        planes.stride_uv = width / 2;
-        clip.render(i, planes);
+        clip.render(i, packed_planes(pixels.data(), width, height));
     }
 }
 
 Frame* Clip::frame(int number) {
-    // Frame numbers wrap around: with 60 frames, number 61 gives the pixels of frame 1.
-    auto& pixels = frames[static_cast<std::size_t>(number) % frames.size()];
+    auto& pixels = frames[wrapped_index(*this, number)];
     return frame_create(width, height, width, width / 2, PIX_FMT_YUV420P, pixels.data());
 }
 
 std::size_t Clip::luma_bytes() const {
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return plane_bytes(width, height);
 }
 
 // Width and height can read stabilizer->scale because stabilizer is declared before them and so is
@@ -49,7 +78,7 @@
                                          PIX_FMT_YUV420P, 0, 0, nullptr)),
       width(clip.width / stabilizer->scale),
       height(clip.height / stabilizer->scale) {
-    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t size = plane_bytes(width, height);
     prev.resize(size);
     next.resize(size);
     decimate(clip, 0, prev);
@@ -70,7 +99,7 @@
 }
 
 void Analysis::decimate(const Clip& clip, int number, std::vector<unsigned char>& image) const {
-    const auto& pixels = clip.frames[static_cast<std::size_t>(number) % clip.frames.size()];
+    const auto& pixels = clip.frames[wrapped_index(clip, number)];
     // Writes into `image`, which the constructor has sized to width * height of the analysis
     // image.
     decimate_luma(pixels.data(), clip.width, clip.height, stabilizer->scale, image.data());
@@ -93,19 +122,12 @@
     VideoStabilizer* const s = stabilizer;
     s->matched_prev.clear();
     s->matched_next.clear();
-    // Converts tracked points from analysis pixels back to picture pixels, as the motion estimate
-    // expects.
+    // The motion estimate expects picture pixels.
     const auto scale = static_cast<float>(s->scale);
     for (std::size_t i = 0; i < s->prev_points.size(); ++i) {
         if (s->track_status[i] != 0) {
-            KeyPoint from = s->prev_points[i];
-            KeyPoint to = s->next_points[i];
-            from.x *= scale;
-            from.y *= scale;
-            to.x *= scale;
-            to.y *= scale;
-            s->matched_prev.push_back(from);
-            s->matched_next.push_back(to);
+            s->matched_prev.push_back(to_picture_pixels(s->prev_points[i], scale));
+            s->matched_next.push_back(to_picture_pixels(s->next_points[i], scale));
         }
     }
 }
